The setup dialog lets the program put a port name into its field through `ChoosePort`, which promises the same effect as typing, but no test holds it to that. Add cases showing that such a port becomes the choice, enables Connect and takes the current time-out, and that a later rescan keeps the port and its time-out. A silent break here would connect with wrong settings.

`TFormCom::ChoosePort` is declared as putting a name into the port field as if the user had typed it. The neighbouring tests cover other ways into that field: one ends by checking that an empty text leaves Connect enabled, another that a picked COM2 is still in `COM` after the dialog was hidden and shown. Neither calls `ChoosePort`. If it stopped triggering the change handling and only altered the visible text, the field would look right while `COM` stayed empty, and these checks would still pass.

I want two cases, because the promise has two halves. The first is the moment of choosing: the text, `COM`, the Connect action and `TimeOut` must all follow. The second is what happens afterwards, when `RescanPorts` brings the list up to date. The header says a rescan leaves the choice, the typed text and the time-out alone, and a name set by the program that is missing from the scan is the case most easily lost. Keeping the cases apart means that a failure shows which half broke.

For the first case I move the scroll bar to 200 before choosing. `TimeOut` starts at 90 and is documented as taken from the bar when the port was last chosen, so it must still read 90 after the move and 200 after `ChoosePort("/tmp/ttyVD0")`. Leaving the bar at its starting position would prove nothing, since 90 is also the member's default. Connect starts disabled, so finding it enabled shows that the call had its effect. The scan offers COM1 and COM7, which makes the chosen name one that the list does not contain.

For the second case the lister returns a `QStringList` that the test can change, so it needs neither a pseudo-terminal nor real device paths and runs on every platform. The scan first gives COM1 and COM7, the program chooses COM9, and the scan then gives COM7 and COM8. After `RescanPorts`, COM1 must be gone and COM8 present, which proves that the list really was updated. The field and `COM` must still say COM9. I also move the bar to 200 between choosing and rescanning: `TimeOut` must remain 90, because a rescan that set the text again through the change handling would quietly take 200 instead.

I leave two things unpinned. Whether COM9 itself gets an entry in the list is not stated by the header, so I check only the ports that come and go. What `ChoosePort` does with an empty name is not spelled out separately either, so I do not assert it. `ChoosePort` and `RescanPorts` are already public, so the dialog needs no change, and the existing checks stay as they are.

@@ -77,6 +77,21 @@
         QVERIFY(connectAction.isEnabled()); // an empty text leaves Connect as it was
     }
 
+    // A port set by the program counts as typed: it becomes the choice,
+    // enables Connect and takes the time-out from where the bar stands.
+    void choosePortCountsAsTyped() {
+        QAction connectAction;
+        connectAction.setEnabled(false);
+        TFormCom dlg(&connectAction, nullptr, [](auto&) { return QStringList{"COM1", "COM7"}; });
+        FindControl<QScrollBar>(&dlg, "ScrollBar1")->setValue(200);
+        QCOMPARE(dlg.TimeOut, 90);
+        dlg.ChoosePort("/tmp/ttyVD0");
+        QCOMPARE(FindControl<QComboBox>(&dlg, "ComboBox1")->currentText(), QString("/tmp/ttyVD0"));
+        QCOMPARE(dlg.COM, QString("/tmp/ttyVD0"));
+        QCOMPARE(dlg.TimeOut, 200);
+        QVERIFY(connectAction.isEnabled());
+    }
+
     void scrollBarEndsAndLabel() {
         TFormCom dlg(nullptr, nullptr, [](auto&) { return QStringList{}; });
         auto* bar = FindControl<QScrollBar>(&dlg, "ScrollBar1");
@@ -98,6 +113,24 @@
         dlg.show(); // state kept between showings
         QCOMPARE(FindControl<QComboBox>(&dlg, "ComboBox1")->currentText(), QString("COM2"));
         QCOMPARE(dlg.COM, QString("COM2"));
+    }
+
+    // A rescan updates the list around a port set by the program, and takes
+    // neither that port nor its time-out away.
+    void rescanKeepsAPortSetByTheProgram() {
+        QAction connectAction;
+        QStringList present{"COM1", "COM7"};
+        TFormCom dlg(&connectAction, nullptr, [&present](auto&) { return present; });
+        auto* combo = FindControl<QComboBox>(&dlg, "ComboBox1");
+        dlg.ChoosePort("COM9");
+        FindControl<QScrollBar>(&dlg, "ScrollBar1")->setValue(200);
+        present = QStringList{"COM7", "COM8"};
+        dlg.RescanPorts();
+        QCOMPARE(combo->findText("COM1"), -1);
+        QVERIFY(combo->findText("COM8") >= 0);
+        QCOMPARE(combo->currentText(), QString("COM9"));
+        QCOMPARE(dlg.COM, QString("COM9"));
+        QCOMPARE(dlg.TimeOut, 90);
     }
 
     // Enter in the port field confirms what it shows, as OK does, even when
